The setters of CCharString take an allowShrink flag that decides whether memory is given back, but no test checks that a true flag gives any back. A setter that ignored the flag would pass as long as text and length came out right. Please pin down that Assign, AssignLeft, AssignSubString, Append, Truncate, Reserve and Clear keep their room when the flag is false and release it when it is true. Also cover a Truncate that cuts nothing, which should keep its room, and assigning null, which should leave no buffer whatever the flag says.

The flag has one visible effect: whether the string still owns a large buffer after it receives a shorter text. The Truncate loop ends by comparing the text and the length with the expected row, and both come out the same whether or not memory was released. A Truncate that dropped its allowShrink argument would therefore pass that loop.

The Reserve loop comes closest to looking at memory. It writes one digit with Format, remembers the address, writes row.n zeros and compares the addresses. That proves there is room for n characters, but it says nothing about excess room being released. It also makes the comparison only when row.n is at least 3, so a row with n equal to 1 checks only that the text was kept.

I know from the program that growth always happens and that memory is given back only when the flag is true. Capacity is not part of the string's public interface, though, so a test has to observe it indirectly. The probe in the Reserve loop already does this with calls that any user of the string can make, and I want to reuse it instead of inventing a second technique.

So I move the probe into a small function, HasRoomFor, which takes the string and a character count and returns whether the longer write left the buffer in place. The Reserve loop then calls it, and so do the new cases. Having it once matters because the probe has two traps: it overwrites the text, and it needs the short write before the address is taken. The comment above the function states the first, and a comment inside it states the second.

A simpler approach would be to compare GetString before and after the setter. That breaks down for empty results, because an empty string reads as a shared empty text and not as its own buffer. Truncate(0, false) would then look like a moved buffer although nothing was released. Writing one digit first makes the real buffer visible, so the probe gives a proper answer there too.

Another option is Detach, which tells whether any buffer exists. It cannot tell a large buffer from a small one, so it is no use for a shortened text. It is the right tool where the buffer should be gone altogether, namely after Clear(true) and after assigning null, so I use it for those two cases only.

Take "xyz" with Reserve(50, false), followed by Truncate(2, true). The growth rule rounds the 51 places that are needed up to a capacity of 52. After the cut the count is 3, terminator included, which is far below two thirds of 52, so the capacity should drop to 4. The current checks would see "xy" and length 2 and stop there. The new row also expects HasRoomFor(s, 50) to be false. With the flag false, the text is the same and the probe must return true.

For Reserve I also want the threshold itself. Two thirds of 52 is 34 in integer division, and the count that Reserve asks for is n + 1. Reserve(33, true) asks for exactly 34 and keeps the buffer, while Reserve(32, true) asks for 33 and drops to a capacity of 36. Fifty digits need 51 places, so the probe separates the two. Without this pair, a rule that released memory on every smaller request would pass unnoticed.

Truncate has a case of its own. When the text is not longer than n, the call is documented to do nothing, and that should include the memory. The rows with n equal to 3 and 5 on "xyz" pass a true flag and still expect the room to be there. This guards against a version that resizes first and compares lengths afterwards.

The assignment functions share one string within each pass of the loop. That works because HasRoomFor always ends by writing 50 zeros, so the string has room for 50 characters again whatever the answer was. Each assignment then replaces those zeros, and its text is checked before the next probe. The loop runs once with false and once with true, and it expects the negation of the flag every time.

Append needs a little more care, since it extends the text that is already there. After a probe that text is 50 zeros, so I put "xyz" back with Assign and a false flag, which leaves the room alone. The counted form gets "pqr" with a count of 2, so its result also shows that the third character stays out. The overload that takes another string gets the same treatment, because each of the three has its own flag parameter.

Assigning null is the exception to the rule, because it releases the buffer even when the caller passes false. I pin it next to the Clear cases, where the neighbouring lines already show that a cleared string with a buffer hands out "" and not null. With "xyz" and Assign of null with false, Detach must return null, which tells the two ways of emptying a string apart.

Using the probe in the Reserve loop loses no check. Rows with n of at least 3 still get the same comparison, now as EXPECT_TRUE on the returned value. Smaller rows get it as well, with a width of 0 still raised to 1. For those the second write is as short as the first, so the buffer has no reason to move. The one cost is that a failure no longer prints the two addresses, which say little anyway.

One limit remains. A moved buffer is recognised by its address, so the probe relies on the new array being allocated before the old one is freed, and the vector's resize does work in that order. Format probably grows through that same resize, and the existing Reserve checks that expect a moved buffer already depend on it. The new cases therefore add no assumption of their own about how memory is handled.

@@ -16,6 +16,22 @@
 #include <unordered_map>
 
 using namespace Orvex::Core;
+
+namespace {
+
+// True when n characters fit into the buffer that the string already has. The probe overwrites the
+// text with n zeros, so check the text first; afterwards there is room for n in any case.
+bool HasRoomFor(CCharString& s, int n)
+{
+    // The address is taken after a first short write, because an empty string does not show its
+    // buffer. The star takes the field width from the argument.
+    s.Format("%d", 0);
+    const char* before = s.GetString();
+    s.Format("%0*d", n, 0);
+    return before == s.GetString();
+}
+
+} // namespace
 
 TEST(CCharString, EmptyStringsReadAsEmptyTextAndNeverNull)
 {
@@ -67,6 +83,29 @@
     t.Append(other, false);
     t.Append(CCharString(), false);
     EXPECT_STREQ("wyz", t);
+}
+
+TEST(CCharString, AppendGivesRoomBackOnlyWhenAllowed)
+{
+    const bool flags[] = {false, true};
+    for (bool allowShrink : flags)
+    {
+        SCOPED_TRACE(allowShrink);
+        CCharString s("xyz");
+        s.Reserve(50, false);
+        s.Append("pq", allowShrink);
+        EXPECT_STREQ("xyzpq", s);
+        EXPECT_EQ(!allowShrink, HasRoomFor(s, 50));
+        // Puts the text back after the probe and leaves the room alone.
+        s.Assign("xyz", false);
+        s.Append("pqr", 2, allowShrink);
+        EXPECT_STREQ("xyzpq", s);
+        EXPECT_EQ(!allowShrink, HasRoomFor(s, 50));
+        s.Assign("xyz", false);
+        s.Append(CCharString("pq"), allowShrink);
+        EXPECT_STREQ("xyzpq", s);
+        EXPECT_EQ(!allowShrink, HasRoomFor(s, 50));
+    }
 }
 
 TEST(CCharString, AppendAndInsertAcceptTextFromTheirOwnBuffer)
@@ -121,6 +160,31 @@
             source.GetSubString(row.start, row.end, result);
         EXPECT_STREQ(row.expected, result);
         EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), result.GetLength());
+    }
+}
+
+TEST(CCharString, AssignmentsGiveRoomBackOnlyWhenAllowed)
+{
+    const CCharString source("uvwxyz");
+    const bool flags[] = {false, true};
+    for (bool allowShrink : flags)
+    {
+        SCOPED_TRACE(allowShrink);
+        CCharString result("stale");
+        result.Reserve(50, false);
+        // Each probe leaves room for 50 characters behind, so the next assignment starts alike.
+        result.Assign("xy", allowShrink);
+        EXPECT_STREQ("xy", result);
+        EXPECT_EQ(!allowShrink, HasRoomFor(result, 50));
+        result.Assign(source, allowShrink);
+        EXPECT_STREQ("uvwxyz", result);
+        EXPECT_EQ(!allowShrink, HasRoomFor(result, 50));
+        result.AssignLeft(source, 2, allowShrink);
+        EXPECT_STREQ("uv", result);
+        EXPECT_EQ(!allowShrink, HasRoomFor(result, 50));
+        result.AssignSubString(source, 2, 3, allowShrink);
+        EXPECT_STREQ("wx", result);
+        EXPECT_EQ(!allowShrink, HasRoomFor(result, 50));
     }
 }
 
@@ -278,19 +342,28 @@
         CCharString s(row.text);
         s.Reserve(row.n, row.allowShrink);
         EXPECT_STREQ(row.text, s);
-        // The room is there: writing up to n characters leaves the buffer where it is.
-        s.Format("%d", 0);
-        // The address is taken after a first short write, so the comparison concerns only the
-        // longer write that follows.
-        const char* before = s.GetString();
-        // The star takes the field width from the argument, so this writes n zeros; a width of 0
-        // is raised to 1.
-        s.Format("%0*d", row.n > 0 ? row.n : 1, 0);
-        // Rows with a smaller n are checked for kept text only, not for an unmoved buffer.
-        if (row.n >= 3)
-        {
-            EXPECT_EQ(before, s.GetString());
-        }
+        // The room is there: writing up to n characters leaves the buffer where it is. A width of
+        // 0 is raised to 1.
+        EXPECT_TRUE(HasRoomFor(s, row.n > 0 ? row.n : 1));
+    }
+
+    struct ShrinkRow
+    {
+        int n;
+        bool allowShrink;
+        bool keepsRoom;
+    };
+    // Each row starts at capacity 52, two thirds of which is 34. Memory goes back only when the
+    // count n + 1 is below that, so 33 keeps the buffer and 32 does not.
+    const ShrinkRow shrinkRows[] = {{5, false, true}, {5, true, false}, {33, true, true}, {32, true, false}};
+    for (const ShrinkRow& row : shrinkRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.n << " " << row.allowShrink);
+        CCharString s("xyz");
+        s.Reserve(50, false);
+        s.Reserve(row.n, row.allowShrink);
+        EXPECT_STREQ("xyz", s);
+        EXPECT_EQ(row.keepsRoom, HasRoomFor(s, 50));
     }
 }
 
@@ -312,6 +385,24 @@
         s.Truncate(row.n, true);
         EXPECT_STREQ(row.expected, s);
         EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), s.GetLength());
+    }
+    struct ShrinkRow
+    {
+        int n;
+        bool allowShrink;
+        bool keepsRoom;
+    };
+    // A call that cuts nothing, as 3 and 5 do for "xyz", keeps the room even with shrinking allowed.
+    const ShrinkRow shrinkRows[] = {{2, false, true}, {2, true, false}, {0, false, true},
+                                    {0, true, false}, {3, true, true},  {5, true, true}};
+    for (const ShrinkRow& row : shrinkRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.n << " " << row.allowShrink);
+        CCharString roomy("xyz");
+        roomy.Reserve(50, false);
+        roomy.Truncate(row.n, row.allowShrink);
+        EXPECT_EQ(row.n < 3 ? row.n : 3, roomy.GetLength());
+        EXPECT_EQ(row.keepsRoom, HasRoomFor(roomy, 50));
     }
     // Truncated to 0 the count is 1: the terminator is written, so a detached buffer is "".
     CCharString s("xyz");
@@ -400,6 +491,18 @@
     EXPECT_STREQ("", stale);
     delete[] stale;
 
+    // Clear(false) keeps the room; Clear(true) frees the buffer, so none is left to detach.
+    CCharString roomy("xyz");
+    roomy.Reserve(50, false);
+    roomy.Clear(false);
+    EXPECT_TRUE(HasRoomFor(roomy, 50));
+    roomy.Clear(true);
+    EXPECT_EQ(nullptr, roomy.Detach());
+    // Assigning null frees the buffer even when the flag is false.
+    CCharString nulled("xyz");
+    nulled.Assign(static_cast<const char*>(nullptr), false);
+    EXPECT_EQ(nullptr, nulled.Detach());
+
     duplicate = CCharString("pq").Duplicate();
     EXPECT_STREQ("pq", duplicate);
     delete[] duplicate;
